On a settings page, the Save button always closes the page, so a user who adjusts settings step by step has to reopen it each time. Let Ctrl+S save unsaved edits and keep the page open, ready for further changes, and mention the shortcut in the Save button's tooltip.

The footer connects `save_` to `ApplySettings`, which saves and then closes, as the header comment says. Cancel goes to `Close`. Neither button therefore commits the edits and leaves the user on the page. Someone who tries out a date format or builds up filters in stages has to navigate back after each save. `SaveVisiblePage` already does the saving apart from the closing and reports success, so what is missing is a way for the user to reach it directly.

I choose a shortcut rather than a third button, because the Save and Cancel buttons then keep their meaning and the layout stays as it is. The `QShortcut` belongs to the footer and keeps the default window context, so it works while the focus is in a control of the page. A tooltip on `save_` makes it discoverable. The handler first checks `save_->isEnabled()`, the same sign of unsaved edits that the leave guard relies on.

Calling `SaveVisiblePage` alone is not enough when the page stays open. The options page keeps the start-up state that its last `Load` found, and the start-up switch works from that state. If the service is absent at load, the user picks Service and saves, and then picks Manual and saves again, a stale state would still say that no service is installed, so the service would probably remain. The filter working sets also keep removed names taken until they are loaded again. After a successful save I therefore reset `loaded_` to -1 and call `PageShown` for the current page. `PageShown` probably skips a page whose number is already in `loaded_`, hence the reset. If the save fails, the handler returns before the reload, so the typed edits survive.

With one changed field, Ctrl+S does nothing in the footer today; with the shortcut, the field is committed, the page is reloaded from the stored settings, and `Close` is not called. With no edits, `save_` is disabled and the handler returns at once. A test should pin down that the page stays current after Ctrl+S, that Save is disabled again, that a second edit followed by Ctrl+S is stored too, and that a failed save keeps the edits.

@@ -4,7 +4,8 @@
  * handler to enable Save, so an enabled Save marks unsaved edits. SaveVisiblePage applies the
  * visible page to a copy of the settings, commits it and then calls the refresh and applied hooks.
  * ApplySettings saves and then closes. The view's leave guard calls ConfirmLeave, which asks
- * whether to save, discard or stay while Save is enabled.
+ * whether to save, discard or stay while Save is enabled. Ctrl+S saves without closing and then
+ * loads the page again, so that further edits start from what was saved.
  */
 #include "settings_ui/apply_footer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/apply_settings.h"
 #include "host/app.h"
@@ -48,6 +50,18 @@
 
     connect(save_, &QPushButton::clicked, this, [this] { ApplySettings(); });
     connect(cancel_, &QPushButton::clicked, this, &CSyslogToolsFooter::Close);
+
+    save_->setToolTip("Save and close the page (Ctrl+S saves and keeps it open)");
+    auto* saveAndStay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveAndStay, &QShortcut::activated, this, [this] {
+        // A disabled Save means no unsaved edits; after a failed save the edits stay as they are.
+        if (!save_->isEnabled() || !SaveVisiblePage()) return;
+        // The page still holds what its last Load found, such as the start-up state that the next
+        // save compares with. Resetting loaded_ makes PageShown load the open page again.
+        loaded_ = -1;
+        PageShown(view_.CurrentPage());
+    });
+
     connect(&view_, &CCorvaneView::pageShown, this, &CSyslogToolsFooter::PageShown);
     // The guard's answer decides whether the view may leave the page; false keeps it open.
     view_.SetLeaveGuard([this](PageId, PageId) { return ConfirmLeave(); });
